While a press on the noise timeline is held and scrubbed, the preview shows the sections interpolated at the pointer's exact position. A pointer a pixel or two beside a marker therefore shows a blend, and where two snapshots share a position the user cannot choose which one appears. Let the preview show a snapshot itself while the pointer is very near its marker. At a shared position, show the earlier snapshot left of the marker and the later one on it or to its right. Close markers should still leave room to preview the interpolation between them.

CreatePreview and UpdatePreview both hand the pointer's position straight to Interpolate, so the preview follows the pointer without any tolerance. That is right in the open stretches between markers. It is awkward at the markers, because there the user probably wants to see the stored snapshot, to compare it with what lies before and after it.

The cause is that x is a continuous position derived from a pixel, while a snapshot sits at one particular float. A marker is drawn on a whole pixel, but the snapshot's position need not correspond to a whole pixel, so even a pointer placed right on the marker can give a position slightly beside the snapshot. The preview is then a blend that looks nearly right, and nothing tells the user so.

The size of the error depends on the spacing. Take a strip where 1 percent covers 5 pixels and pixel 0 is its left end, with snapshots at 0.50 and 0.52. Their markers are at pixels 250 and 260. A pointer at pixel 252 gives x = 0.504, which is a fifth of the way to the second snapshot. A section with amplitude 1 in the first snapshot and 0 in the second appears at 0.8, although the pointer is only 2 pixels from the first marker.

A shared position is worse. Two snapshots at 0.5 describe a jump, and their markers lie on the same pixel. At x = 0.5 the present code passes 0.5 on, and whichever snapshot the interpolation picks at that float is the one the user gets. One pixel to the side is already a blend with the neighbour on that side. No pointer position asks for one particular snapshot of the two.

So I want to translate the pointer's position before it reaches Interpolate. PreviewPosition takes x, finds the nearest marker, and returns either that snapshot's position or x unchanged. Both callers go through it, so the first drawing of the preview and every later update follow the same rule. Interpolate keeps its meaning of filling the scratch set for a given position, and I only note in its comment that x arrives already adjusted.

The alternative is to copy the snapshot's noise segments into the scratch set whenever a marker is hit. That gives a second way to fill the scratch set, and I would have to check how the segment copy treats segments already in the destination. Adjusting only the position keeps one path, and the edit step that Interpolate takes to read the shared array still covers all of the section data.

The strip already has HitKeyframe for presses, but it takes a window point, while a preview receives only a position. Its reach, kHitReach, is 6 pixels on each side, which would hide a good part of the interpolation around every marker. I use half of that, 3 pixels, with a strict comparison, so on whole pixels the marker and the two pixels on each side of it show the snapshot.

A fixed reach alone would spoil close markers. With markers 4 pixels apart, the pixels between them would all fall within 3 pixels of one or the other, and the blend between the snapshots could not be seen. SnapReach therefore looks at the neighbour on the pointer's side and limits the reach to a third of the gap. For a gap of 6 pixels the reach is 2. The marker and the pixel beside it show the snapshot, and the three middle pixels still show the interpolation.

In the earlier example the gap is 10 pixels, a third of it is more than 3, and the reach stays 3. Pixel 252 is 2 pixels from the marker at 250, so PreviewPosition returns 0.50 and the section appears at its full amplitude of 1. Pixel 255 is 5 pixels from both markers, so x = 0.51 passes through unchanged and the preview shows the halfway blend, as it does today.

For the shared position I need the right index as well as the right pixel. NearestMarker goes through the snapshots in order, and on equal distance it lets a later one replace an earlier one only when the pointer is on or right of the later marker. With both markers on pixel 250, pixel 249 gives the earlier snapshot, and pixels 250 and 251 give the later one. The same rule covers snapshots at slightly different positions whose markers happen to land on one pixel. When the pointer is exactly midway between two separate markers the earlier one is kept, but the reach then rejects it anyway.

Two snapshots at the same float cannot be told apart by that float, so SnapshotPosition moves to the adjacent one. For the earlier snapshot, std::nextafter towards 0 lands at the very end of the stretch that leads to it, and for the later one, std::nextafter towards 1 lands at the very start of the stretch that leaves it. The remaining blend is a rounding error, far too small to see. The two targets also keep the result within 0 and 1, since a value already at its target does not move. At the ends of the timeline the adjacent float therefore cannot separate a pair on the outer side, but the timeline's own consistency check keeps a single snapshot at 0 and at 1.

I round the pointer to a whole pixel before comparing. The position has probably been converted from a pixel already, and converting it back can give 249.99998 instead of 250. At a shared marker that small error would count as left of the marker and select the wrong snapshot. The rounded value serves only to choose the marker; when nothing is near enough, the original x is returned and not a value recomputed from the pixel.

With no snapshots NearestMarker returns -1, and x is returned as it came, so Interpolate meets the empty array with its existing test of Snapshot(0). The snapshots are probably in ascending order during a preview, since a drag sorts them when it ends, and both the neighbour lookup and the comparison of equal positions rely on that order. No new state is needed, because the result depends only on the pointer and the markers, and moving away from a marker brings the interpolation back at once.

A test should place snapshots with clearly different sections and check four cases. Two pixels beside a lone marker the preview has the snapshot's own sections, and at 3 pixels it is a blend again. Between markers 6 pixels apart the middle pixel is a blend. At a shared position the pixel to the left gives the earlier snapshot, while the marker's own pixel gives the later one, compared with a small tolerance. Opening the preview and moving an open one to the same position should give the same sections.

@@ -2,12 +2,14 @@
  * Edits and previews the noise snapshots held in a module's breakpoint array. Each edit changes
  * the array, the selection and the module's current breakpoint in one edit step, and the noise
  * editor is told only after that step has ended. For a preview, the sections at the pointer are
- * interpolated into a scratch module that a view copy of the editor displays. That scratch module
- * lives from CreatePreview until PreviewClosed.
+ * interpolated into a scratch module that a view copy of the editor displays. Very near a marker
+ * the preview holds on to that marker's snapshot, so that a stored set can be looked at without
+ * finding its exact position. The scratch module lives from CreatePreview until PreviewClosed.
  */
 #include "editor/curves/timelines/NoiseTimeline.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "editor/curves/noise/UINoiseEditor.h"
 #include "engine/processors/sources/NoisePartials.h"
@@ -21,6 +23,62 @@
 PartialBreakpointArray* TimelineOf(const UINoiseEditor* editor) {
     auto* module = editor != nullptr ? editor->Handle().Module<NoisePartials>() : nullptr;
     return module != nullptr ? module->Timeline() : nullptr;
+}
+
+// A preview shows a snapshot itself while the pointer is closer than this to its marker, in
+// pixels. Half the reach of a press, so that the interpolation near a marker stays visible.
+constexpr float kSnapReach = KeyframeTimeline::kHitReach / 2;
+
+// The snapshot whose marker is nearest to the pointer's pixel, -1 without snapshots. Of markers on
+// one pixel the earliest is taken left of that pixel, the latest on it and to its right.
+int32_t NearestMarker(const BreakpointTimeline& timeline, float pointer) {
+    int32_t nearest = -1;
+    float nearestDistance = 0;
+    for (int32_t k = 0; k < timeline.CountKeyframes(); k++) {
+        const float marker = timeline.MarkerX(k);
+        const float distance = std::abs(pointer - marker);
+        if (nearest >= 0) {
+            if (distance > nearestDistance) continue;
+            if (distance == nearestDistance && pointer < marker) continue;
+        }
+        nearest = k;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The reach of marker k on the pointer's side. A close neighbour on that side limits it to a third
+// of the gap, which leaves the middle third to the interpolation between the two.
+float SnapReach(const BreakpointTimeline& timeline, int32_t k, float pointer) {
+    const float marker = timeline.MarkerX(k);
+    const int32_t neighbour = pointer < marker ? k - 1 : k + 1;
+    if (neighbour < 0 || neighbour >= timeline.CountKeyframes()) return kSnapReach;
+    return std::min(kSnapReach, std::abs(timeline.MarkerX(neighbour) - marker) / 3);
+}
+
+// The position at which interpolating gives snapshot k. Two snapshots at one position are told
+// apart by the adjacent float: the earlier one ends the stretch before the position, the later one
+// starts the stretch after it.
+float SnapshotPosition(const BreakpointTimeline& timeline, int32_t k) {
+    const float position = timeline.KeyframePosition(k);
+    if (k + 1 < timeline.CountKeyframes() && timeline.KeyframePosition(k + 1) == position) {
+        return std::nextafter(position, 0.0f);
+    }
+    if (k > 0 && timeline.KeyframePosition(k - 1) == position) {
+        return std::nextafter(position, 1.0f);
+    }
+    return position;
+}
+
+// The position a preview shows for the pointer at position x: that of the snapshot whose marker is
+// within reach, else x itself.
+float PreviewPosition(const BreakpointTimeline& timeline, float x) {
+    // Whole pixels, as the markers are: a rounding error in x must not decide the side of a marker.
+    const float pointer = std::round(timeline.PositionToX(x));
+    const int32_t k = NearestMarker(timeline, pointer);
+    if (k < 0) return x;
+    const float distance = std::abs(pointer - timeline.MarkerX(k));
+    return distance < SnapReach(timeline, k, pointer) ? SnapshotPosition(timeline, k) : x;
 }
 
 }  // namespace
@@ -119,7 +177,8 @@
 
 // Rebuilds the scratch set from the first snapshot on every call, so nothing carries over from the
 // last pointer position. The edit step covers the reading of the shared array; a detached handle
-// leaves the scratch as it was.
+// leaves the scratch as it was. x is used as given; the callers have already moved it onto a
+// snapshot near the pointer (see PreviewPosition).
 void NoiseTimeline::Interpolate(float x) {
     const Partials* first = Snapshot(0);
     if (first == nullptr || previewModule_ == nullptr) return;
@@ -134,9 +193,9 @@
 UIElement* NoiseTimeline::CreatePreview(float x, PPoint* at) {
     if (Module() == nullptr) return nullptr;
     if (previewModule_ == nullptr) previewModule_ = new NoisePartials();
-    // Filled before the view is given the module, so its first drawing already has the sections at
-    // x.
-    Interpolate(x);
+    // Filled before the view is given the module, so its first drawing already has the sections for
+    // x, or those of the snapshot whose marker is within reach of it.
+    Interpolate(PreviewPosition(*this, x));
     auto* view = UINoiseEditor::UINoiseEditorCopy(editor);
     // The preview's own module: no other thread reads it.
     view->SetModule(ModuleHandle(previewModule_, nullptr), false);
@@ -144,8 +203,10 @@
     return view;
 }
 
+// Chooses the position as CreatePreview does, so that an open preview and a new one show the same
+// sections for the same pointer.
 void NoiseTimeline::UpdatePreview(float x, UIElement* preview) {
-    Interpolate(x);
+    Interpolate(PreviewPosition(*this, x));
     static_cast<UINoiseEditor*>(preview)->EditedSetChanged();
 }
 
